The Postnummer window only answers questions that start from a code. Someone who knows the place but not its code has nowhere to type the name, although the register holds both. Add a search by place name: from two characters on, the window should list the codes whose place name begins with the typed text, ignoring case, and say so when there are none. Clicking or activating a hit should look that code up as if it had been typed. Without a register, a search should offer the existing download, and the hits should be renewed after a download and when the program shows the window.

The window is built around one input, ePostNr. Its textChanged handler calls HentPostnummer when the text has exactly four characters, and that fills the labels for the code. Everything therefore starts from the code. If I am writing an address and know that the place is Stavanger, the window cannot help me, even though each register entry carries both a code and a place name.

The missing piece is a lookup in the other direction. It belongs in this window, because the result of the search is a code and the window already knows how to present a code. So I want a second edit for the place name, a list of hits under it, and a way for a chosen hit to become the text of ePostNr. The existing labels then show the details, and no second presentation of municipality and county is needed.

The register class has no search by name. It does offer cached(code), which returns the entry of a code without looking at the file, and available(), which makes sure that the cache holds the current file. Postal codes have four digits, so the codes from 0000 to 9999 can be walked in order and each one asked for with cached. That is ten thousand hash lookups for each change of the search text, which is probably too little work to notice. It also gives the hits in code order without sorting.

I could call find for each code instead, since a single lookup by code is what it is for. However, find probably checks the file each time, and ten thousand such checks per keystroke would be wasteful. One call to available() before the loop, followed by cached inside it, avoids that. Adding a proper search method to the register would be neater still, but it would widen an interface that other code shares for the sake of one window.

For the match I choose the beginning of the name, without regard to case. Matching anywhere in the name would find more, but short texts would then bring up many places that the user did not mean. Surrounding blanks are trimmed. The search starts at two characters, because a single letter would list a large part of the register. Below that limit the list is emptied and hidden, so the window looks almost as it does today until someone searches.

Take a register that holds 0150 OSLO and 4010 STAVANGER. Today the only edit is ePostNr, which has a maximum length of four. Typing "stavanger" there leaves "stav", which has four characters and so triggers a lookup for a code that does not exist. With the new edit, "s" shows no list, and "st" or "stavanger" gives one row that starts with "4010 STAVANGER". Clicking that row puts 4010 into ePostNr, and the textChanged handler runs the ordinary lookup.

A large town has many codes with the same place name, so rows with only code and place would be hard to tell apart. The entry has a category, and KategoriNavn turns its letter into a name. I add that name in parentheses when it is not empty. The register that ships with the program holds only code and place, so its rows simply end after the place name. The code itself is stored as item data, so the handler does not have to parse it back out of the row text.

When nothing matches, hiding the list would look the same as not having searched. "xyz" should therefore give one row reading "Ingen treff". That row has no item flags, so it cannot be selected. I do not want to rely on the list never reporting a click on such a row, so the handler also returns early when the item carries no code. The text in ePostNr is then left alone.

Choosing a hit needs some care with signals. Reacting to a change of the current item is tempting, but a list view can set a current item merely by receiving focus. Tabbing through the window would then overwrite the typed code. A change of selection has another problem: if I pick a row, type a different code and click the same row again, the selection has not changed. itemClicked and itemActivated both express a deliberate choice. If a platform sends both for one click, the second only repeats the same lookup.

There is one more case in the handler. QLineEdit does not emit textChanged when setText receives the text it already has. Suppose 4010 was typed while there was no register and the register has since arrived. Picking 4010 from the list would then leave the old labels in place. The handler therefore compares first: it calls HentPostnummer directly when the code is already in the edit, and otherwise it sets the text and lets the existing connection do the work.

The search must also cope with a missing register. The window already has LastNedButton for this, and the button starts hidden. A search of at least two characters sets its visibility from available(): shown when there is no register, hidden when there is one. The list stays hidden in the first case, because "Ingen treff" would be a false statement about a register that cannot be read. The comment beside the button says that only a lookup reveals it, so that wording has to change.

Hits can also become outdated. After a successful download, LastNedClick runs HentPostnummer again so that the labels follow the new file, and the search has to be run again there too. Otherwise a user who searched, saw the button and downloaded would still have no hits. The same goes for showEvent when the event is not spontaneous, where the lookup is already refreshed. A failed download returns before this point, so it does not touch the list.

These refreshes happen outside the constructor, so they need to reach the two new widgets. The class declaration stays as it is, and therefore I give the widgets object names and let one file-local function fetch them with findChild. ePostNr and LastNedButton already have object names, so this fits the way the window is built. ePostNr is still created first, so it should keep its place at the front of the tab order. The hits go directly below the search edit, and the window grows when they appear.

A test should use a small register and check that "st" and "ST" both list 4010, that "s" leaves the list hidden, and that "xyz" gives a single row whose click leaves ePostNr unchanged. It should check that activating a hit puts the code into ePostNr and fills the labels, also when that code was already there. Without a register, a search should reveal LastNedButton and keep the list hidden, and a successful LastNedClick should then bring the hits. The existing expectations that LastNedClick returns false on failure and true on success hold, because neither return changes.

@@ -3,6 +3,9 @@
  * number and name, county and category. A lookup runs whenever the edit reaches four characters
  * and on a show made by the program. When the register is unavailable, the labels keep their text
  * and a download button appears; a successful download triggers a fresh lookup.
+ *
+ * The other way round, a search edit takes the beginning of a place name and lists the codes that
+ * belong to it; choosing one of them puts it in the code edit, which looks it up.
  */
 #include "crm/postnummerform.h"
 
@@ -15,8 +18,49 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+// The fewest characters of a place name that start a search.
+constexpr int kMinStedChars = 2;
+
+// Lists the codes whose place name begins with the text of the search edit, in code order. The
+// list is hidden when the text is too short or there is no register; the latter also offers the
+// download.
+void VisTreff(TPostnummerForm* form)
+{
+    auto* list = form->findChild<QListWidget*>(QStringLiteral("TreffListe"));
+    const QString sted = form->findChild<QLineEdit*>(QStringLiteral("eSted"))->text().trimmed();
+    list->clear();
+    list->hide();
+    if (sted.size() < kMinStedChars) return;
+    PostRegister& reg = PostRegister::instance();
+    const bool available = reg.available();
+    form->LastNedButton->setVisible(!available);
+    if (!available) return;
+    // available() has brought the cache up to date, so the file is not looked at for every code.
+    for (int nr = 0; nr <= 9999; ++nr) {
+        const QString code = QStringLiteral("%1").arg(nr, 4, 10, QLatin1Char('0'));
+        const PostnummerInfo* e = reg.cached(code);
+        if (!e || !e->poststed.startsWith(sted, Qt::CaseInsensitive)) continue;
+        QString text = code + QLatin1Char(' ') + e->poststed;
+        // The category tells the many codes of one town apart.
+        const QString kategori = KategoriNavn(e->kategori);
+        if (!kategori.isEmpty()) text += QStringLiteral(" (") + kategori + QLatin1Char(')');
+        auto* item = new QListWidgetItem(text, list);
+        item->setData(Qt::UserRole, code);
+    }
+    if (list->count() == 0) {
+        auto* item = new QListWidgetItem(QStringLiteral("Ingen treff"), list);
+        item->setFlags(Qt::NoItemFlags);
+    }
+    list->show();
+}
+
+}  // namespace
 
 TPostnummerForm::TPostnummerForm(QWidget* parent) : QWidget(parent, Qt::Tool)
 {
@@ -28,6 +72,15 @@
     ePostNr->setObjectName(QStringLiteral("ePostNr"));
     ePostNr->setMaxLength(4);
     ePostNr->setFixedWidth(60);
+    // VisTreff finds the search edit and its list by their object names.
+    auto* eSted = new QLineEdit(this);
+    eSted->setObjectName(QStringLiteral("eSted"));
+    eSted->setPlaceholderText(QStringLiteral("Begynnelsen av stedsnavnet"));
+    auto* treff = new QListWidget(this);
+    treff->setObjectName(QStringLiteral("TreffListe"));
+    treff->setUniformItemSizes(true);
+    treff->setFixedHeight(120);
+    treff->hide();
     // Every value label starts as "?" and can be selected with the mouse for copying.
     auto label = [this] {
         auto* l = new QLabel(QStringLiteral("?"), this);
@@ -48,11 +101,13 @@
     LastNedButton = new QPushButton(QStringLiteral("Last ned postfil"), this);
     LastNedButton->setObjectName(QStringLiteral("LastNedButton"));
     LastNedButton->setToolTip(QStringLiteral("Hent postens fullstendige postnummerregister"));
-    // Hidden until a lookup finds the register unavailable.
+    // Hidden until a lookup or a place-name search finds the register unavailable.
     LastNedButton->hide();
     connect(LastNedButton, &QPushButton::clicked, this, [this] { LastNedClick(); });
 
     f->addRow(QStringLiteral("Postnummer:"), ePostNr);
+    f->addRow(QStringLiteral("Finn sted:"), eSted);
+    f->addRow(QString(), treff);
     f->addRow(QStringLiteral("Poststed:"), PoststedLabel);
     f->addRow(QStringLiteral("Kommunenr.:"), KommunenrLabel);
     f->addRow(QStringLiteral("Fylke:"), FylkeLabel);
@@ -65,6 +120,16 @@
         // previous result showing.
         if (t.size() == 4) HentPostnummer();
     });
+    connect(eSted, &QLineEdit::textChanged, this, [this] { VisTreff(this); });
+    auto velg = [this](QListWidgetItem* item) {
+        const QString code = item->data(Qt::UserRole).toString();
+        if (code.isEmpty()) return;  // the "Ingen treff" row
+        // Setting the text it already has does not signal a change, so look up directly then.
+        if (ePostNr->text() == code) HentPostnummer();
+        else ePostNr->setText(code);
+    };
+    connect(treff, &QListWidget::itemClicked, this, velg);
+    connect(treff, &QListWidget::itemActivated, this, velg);
 }
 
 void TPostnummerForm::setAll(const QString& text)
@@ -105,6 +170,8 @@
     LogLine(QStringLiteral("Postregister: lastet ned fra ") + PostRegisterURL());
     // Runs the lookup again so the labels reflect the new file for the code already typed.
     HentPostnummer();
+    // A place name already typed is searched for in the new file too.
+    VisTreff(this);
     LastNedButton->hide();
     return true;
 }
@@ -112,10 +179,12 @@
 void TPostnummerForm::showEvent(QShowEvent* e)
 {
     // Spontaneous shows come from the window system, such as restoring a minimized window; only a
-    // show made by the program restores the saved position and refreshes the lookup.
+    // show made by the program restores the saved position and refreshes the lookup and the
+    // place-name search.
     if (!e->spontaneous()) {
         LoadWindow(this, QStringLiteral("PostnummerForm"), QStringLiteral("OnlyPos"));
         HentPostnummer();
+        VisTreff(this);
     }
     QWidget::showEvent(e);
 }
